When `dtuctl write` or `dtuctl diff` covers many parameters, the user has to work out which of them went wrong. A write with several bad edits reports just the first. When some writes fail, only access-locked rows are named at the end. A diff prints an empty field whether the other file lacks the row or the device left it out, and neither `read` nor `diff` says that the device reported two values for one parameter. Name these parameters by number on standard error. Keep standard output, the existing messages and exit statuses as they are.

The four gaps have one cause. The commands know, or can ask `ParameterIo` and `ParameterComparison`, which rows were left without a clear answer, but they reduce that knowledge to an exit status or an empty field. Someone who sets up a device from a script needs the parameter numbers, because those are what goes into the next command line.

The edits of a write come first. In `prepare` the loop over `m_args.args` returns as soon as `applyEdit` gives anything but `Success`. With three edits of which the second and third are wrong, the user sees the message for the second, corrects it, runs again and only then sees the third. I let the loop finish, remember the bad status and return it afterwards. Each refused edit prints its own message, as it does today, because `applyEdit` goes through `usage`.

Applying the good edits that follow a bad one does no harm. They change only the list in memory, and `prepare` still returns the bad status, so the run ends there. `BadUsage` remains the result, and a write with a single bad edit prints exactly what it prints now.

The second gap is the end of a write. The present lines name the rows from `lockedRowsLeftOut`, and nothing there names a row that failed for another reason. The log probably carries a result for each row that was sent, but in a long batch the user has to search for it, and a row that was never sent because the line went probably has no such result at all. `ParameterIo` offers `lastWritten`, the rows the device acknowledged, so the missing ones are what was asked for, less those, less the locked ones.

What was asked for depends on the command. With `--all` it is every row of the list that is not a header, otherwise the numbers of the edits. I take the latter by splitting the arguments again with `parameteredits::split`, because keeping them from `prepare` would need a new member in the class, and the class declaration should stay as it is. Splitting a few short strings twice costs nothing.

Numbers are compared in upper case, so that an edit typed as `00c4` matches a row acknowledged as `00C4`. The same set that holds the settled numbers also takes each number once it has been listed, so a parameter given twice on the command line appears once. If a list holds two rows with one number and only one of them is acknowledged, the number counts as settled. I accept that, since the number alone cannot tell the two rows apart.

The wording matters. A row without an acknowledgement may still have reached the device, with only the reply lost. The message therefore says that the device did not confirm it and that it may not have been written, instead of claiming that it was not. It appears only when `failures` is above zero, so a successful write stays as quiet as before.

As an example, take `write 0034=240 0035=5 0036=7` where the device answers the first and the last but not the second, and no row is locked. `failures` is 1 and `locked` is empty, so the present lines here print nothing about 0035. With the new lines, `lastWritten` holds 0034 and 0036, and standard error gets `参数 0035 未得到设备确认，可能没有写入`. The exit status comes from the same expression as before.

The third gap is in `diff`. A row that differs is printed with `valueOrHex` for both sides, which gives empty text when there is no value. The same empty field then stands for a row that the other file does not have, a row that the device left out of its reply, and a row that exists without a value. `RowComparison::state` already separates these cases, so I only have to collect the numbers by state and write a line for each group that is not empty.

Adding a column for the state to the output would be the obvious alternative, and `stateText` even has the words for it. I decide against it because the fields on standard output are probably parsed by scripts, and one more field would break them. Lines on standard error, ahead of the summary, leave both the fields and the summary text alone. For two files the lines name only the path given with `--other`, because with `--interface` the rows on our side come from the interface file and naming the configuration would be wrong.

A contradiction is a separate case. When a reply holds one number twice with different values, `readDeviceCopy` leaves the row without a value, so the comparison probably classes it as not reported, which is the opposite of what happened. I test `contradictedRows` before the state, and I do so for rows that do not differ as well, since a row that is empty in the file could otherwise pass as equal. A comparison of two files reads no device, so it gets an empty list.

For example, suppose the file holds 0034, 0035 and 0036, all with values, and the device reports 0034 with the same value, omits 0035 and sends 0036 twice with two values. Today the output has two rows with an empty last field and the summary counts two differences. With the new lines the same two rows and the same summary appear, and before the summary come `设备对参数 0036 报回了不同的值，无法比较` and `设备未报回参数 0035`.

`read` has the same blind spot. The list keeps the last of two contradictory values, and the loop prints it like any other. I keep that output and the status, and add one line on standard error that names the numbers and says the last value is shown. Failing the read would be stricter, but it would change what existing callers get for a reply that is accepted today. Whether `ParameterIo` already logs the contradiction still has to be checked; even then, a line after the rows is easier to find than one in the log.

The tests should pin down a write with two bad edits that yields both messages and `BadUsage`, and a write with one silent row that names exactly that row. For `diff` they should cover a file that lacks a row, a device that omits one and a device that sends one twice. In each case standard output should match what it is now. A clean write should add no new line at all, and a parameter repeated on the command line should be named once.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,6 +27,82 @@
 bool isTrace(const QString &line)
 {
     return line.startsWith(QStringLiteral("下行：")) || line.startsWith(QStringLiteral("上行："));
+}
+
+// Parameter numbers as a message names them.
+QString numberList(const QStringList &numbers)
+{
+    return numbers.join(QStringLiteral("、"));
+}
+
+// The numbers a write was asked for, in the order asked: every numbered row
+// of the list with --all, else those of the edits.
+QStringList numbersAsked(const CliArguments &args, ParameterTable &list)
+{
+    QStringList numbers;
+    if (args.isSet("all")) {
+        for (int i = 0; i < list.size(); ++i)
+            if (const ParameterRow &row = list.row(i); !row.isHeader())
+                numbers.append(row.number);
+        return numbers;
+    }
+    for (const QString &edit : args.args) {
+        QString number, text;
+        parameteredits::split(edit, &number, &text);
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// The numbers asked for that the device did not acknowledge, each once; the
+// locked ones are told apart already. Letter case does not count.
+QStringList unacknowledged(const QStringList &asked, const QVector<QPair<QString, QString>> &written,
+                           const QStringList &locked)
+{
+    QSet<QString> settled;
+    for (const QPair<QString, QString> &row : written)
+        settled.insert(row.first.toUpper());
+    for (const QString &number : locked)
+        settled.insert(number.toUpper());
+    QStringList left;
+    for (const QString &number : asked) {
+        if (settled.contains(number.toUpper()))
+            continue;
+        left.append(number);
+        settled.insert(number.toUpper());
+    }
+    return left;
+}
+
+// Why rows of a comparison lack a value on one side, a line for each reason:
+// the output has the same empty field for all of them. `other` is the file
+// compared with, `contradicted` the numbers the device reported twice with
+// different values.
+QStringList missingValueLines(const ParameterComparison &comparison, const QStringList &contradicted,
+                              const QString &other)
+{
+    using State = RowComparison::State;
+    QStringList twice, notReported, onlyMine, onlyTheirs;
+    for (const RowComparison &r : comparison.rows) {
+        if (contradicted.contains(r.number, Qt::CaseInsensitive))
+            twice.append(r.number);
+        else if (r.state == State::NotReported)
+            notReported.append(r.number);
+        else if (r.state == State::OnlyMine)
+            onlyMine.append(r.number);
+        else if (r.state == State::OnlyTheirs)
+            onlyTheirs.append(r.number);
+    }
+    QStringList lines;
+    if (!twice.isEmpty())
+        lines.append(QStringLiteral("设备对参数 %1 报回了不同的值，无法比较").arg(numberList(twice)));
+    if (!notReported.isEmpty())
+        lines.append(QStringLiteral("设备未报回参数 %1").arg(numberList(notReported)));
+    if (!onlyMine.isEmpty())
+        lines.append(QStringLiteral("%1 中没有参数 %2").arg(other, numberList(onlyMine)));
+    if (!onlyTheirs.isEmpty())
+        lines.append(QStringLiteral("只有 %1 中有参数 %2").arg(other, numberList(onlyTheirs)));
+    return lines;
 }
 
 } // namespace
@@ -182,9 +259,13 @@
     m_list = interface ? &s.lists().interface : &s.lists().main;
     if (m_args.command == QLatin1String("write")) {
         s.state().activeChannel = interface ? channels::Interface : s.state().mainChannel;
+        // Every edit is tried, so that one run names all that are wrong.
+        int edited = Success;
         for (const QString &edit : std::as_const(m_args.args))
             if (const int bad = applyEdit(*m_list, edit); bad != Success)
-                return bad;
+                edited = bad;
+        if (edited != Success)
+            return edited;
     }
     if (m_args.isSet("access-code") && accesscodes::levelFor(m_args.value("access-code")) == 0)
         return usage(QStringLiteral("授权码无效"));
@@ -293,6 +374,10 @@
         if (!row.isHeader())
             m_print.fields({row.number, row.name, row.valueText, row.hexValue});
     }
+    // The list took the last of two values: the output cannot show that.
+    const QStringList contradicted = m_session.parameters().contradictedRows();
+    if (!contradicted.isEmpty())
+        m_print.err(QStringLiteral("设备对参数 %1 报回了不同的值，显示的是最后一个").arg(numberList(contradicted)));
     QString error;
     if (m_args.isSet("save") && !m_session.files().save(m_args.value("save"), &error))
         return usage(error);
@@ -309,7 +394,14 @@
         return failure();
     const QStringList locked = io.lockedRowsLeftOut();
     if (!locked.isEmpty())
-        m_print.err(QStringLiteral("参数 %1 需要授权码（--access-code）才能写入，未写入").arg(locked.join(QStringLiteral("、"))));
+        m_print.err(QStringLiteral("参数 %1 需要授权码（--access-code）才能写入，未写入").arg(numberList(locked)));
+    // The exit status does not say which rows failed. One without an
+    // acknowledgement may have reached the device all the same.
+    if (failures > 0) {
+        const QStringList left = unacknowledged(numbersAsked(m_args, *m_list), io.lastWritten(), locked);
+        if (!left.isEmpty())
+            m_print.err(QStringLiteral("参数 %1 未得到设备确认，可能没有写入").arg(numberList(left)));
+    }
     // Read back: an acknowledged row the device does not hold is a failure.
     // The read's own lines go to standard error; the output gets a line for
     // each row that differs.
@@ -353,6 +445,10 @@
         if (r.differs())
             m_print.fields({r.number, r.name, ParameterComparison::valueOrHex(r.mineText, r.mineHex),
                             ParameterComparison::valueOrHex(r.theirsText, r.theirsHex)});
+    // Two files are compared without a read: nothing to contradict itself.
+    const QStringList contradicted = files ? QStringList() : m_session.parameters().contradictedRows();
+    for (const QString &line : missingValueLines(comparison, contradicted, m_args.value("other")))
+        m_print.err(line);
     const int differing = comparison.differing();
     const int compared = int(comparison.rows.size()) - comparison.notRead();
     QString summary = differing == 0 ? QStringLiteral("%1 个参数全部相同").arg(compared)
